The tests of what a finish stops look only at the moment of contact. A level that gives up at that contact, hiding the HUD and ending as lost, can look much like a finish that works, so such a break could pass there unnoticed. Please make those tests confirm shortly after the contact that the level is not lost and that the HUD and the ambience are still as the contact left them. Cover the same "not lost" question for the dressing-alone, barrel, snowball, ears and level 107 mount finishes. The existing expectations about finishes that cannot go on must stay.

The contact test in FinishStops touches a finish and then reads what changed at once: the HUD, and where the row asks for it, the toucher's state and the state of her ride. No time passes between `Touch` and the end of the test. That is right for a test about the contact itself, but it means the test never learns what the level does next.

The trouble is that a working finish is not the only thing that stops a run. When a finish cannot go on, the level ends as lost, and that end takes the HUD away and silences the footsteps as well. A row that the player touches expects the HUD to be off, so both outcomes satisfy that check. The state checks help only where a row fills them in, because a null `state` or `rideState` skips the comparison, and a ride that stands idle probably looks the same in both cases.

Take a mount level such as level 7 with `endJump_leiTai_trigger_3`, touched by the player, and suppose that the program wrongly decides that the platform has no points. The HUD goes off, so `activeSelf()` is false and equals `c.byRival`, which is false. If the ride also ends in its expected state, the present checks pass although the level is lost. With the new ones, the test runs another 0.1 s, finds the result open or the text "a mount finish without its points" in the log, and fails with the reason in its message.

Two signs tell a lost end from a finish that goes on: the result screen opens, and a warning says why. I want to check both. The screen alone depends on the moment at which I look, since a closed result directly after the contact proves little. The warning is probably written during the contact, so it is a sign that does not depend on the wait, and it also names the cause.

The check goes into the `Finish` fixture as `ExpectFinishGoesOn`, next to the other small readers, because two tests need it. It takes a `LogCapture` that the caller has created before the contact. The helper cannot create the capture itself, since by the time it runs the warning would already have been written. Its comment states this, together with the need to let 0.1 s pass first.

I considered asserting that no warning at all is logged, through `log.Count(LogType::Warning)`. That is stricter than what these tests are about. The animator, for example, logs a state that its controller lacks, and such a line would fail a finish test without the level being lost. Looking for the particular texts keeps the check on its subject.

A check that a text is absent has its own weakness: if the program rewords a warning, the check passes for ever. For that reason the four texts become constants, and the Stuck rows that expect them use the same constants. After a rewording those rows fail first, and correcting the constant repairs both uses. The strings keep their wording exactly, so the Stuck rows expect what they expect today. The other Stuck texts, such as the one for the boat at the car end, stay as literals, because no finish tested for going on uses those triggers.

In FinishStops I also read the HUD and the ambience again after the wait. For a rival's row this matters most: `c.byRival` is true, so both have to be on still 0.1 s later, which a delayed stop would break. For a player's row both have to be off still. The ambience source loops, so its silence can only come from being stopped, and its sound cannot simply run out during the wait.

Then there are the kinds of level that the contact table does not reach. A new table, `GoOn`, takes level 4 for dressing alone, level 18 for the barrel, level 20 for the snowball, level 121 for the ears and level 107 for another mount. Each row gets a complete platform from `Platform`, so nothing it needs is missing. For level 18 with `endJump_leiTai_trigger_2`, the result must be closed after 0.1 s and the log must contain none of the four texts. If the program stopped counting the barrel as something to lift, the row would fail with "a lift finish in a level without an egg, a barrel or a snowball".

The later outcome of these finishes, meaning score, win and payout, is probably covered by tests of its own, so `GoOn` does not repeat it. It sets no carried value, because 0.1 s is far too early for a result to be decided. It also does not show the level's screens, since it reads neither the HUD nor the target panel.

The wait of 0.1 s needs some care. `Seconds(0.1f)` is six frames of 1/60 s, which should be long enough for the lost end to open the result and much shorter than any finish takes to reach its own. In the rival's rows the player keeps running during those frames, but the platform stands 20 ahead of the start, so six more frames should not bring her to it. The mount finish of level 107 is the row with the least room, and there too the rider should still be on her way to her place.

What has to be pinned down is therefore the contrast: the same triggers lose the level in the Stuck table and do not lose it here, judged after the same 0.1 s. No expectation is loosened. The contact checks in FinishStops keep their order and still run before any time passes, so a failure at the contact is still told apart from one that shows up afterwards. The program itself needs no change for this.

@@ -23,6 +23,14 @@
 using runnertest::TrackTest;
 
 namespace {
+
+// What the lost end says at a finish that cannot go on. The Stuck table expects these texts, and a finish that
+// goes on must not say them. Both use the same constants, so a reworded warning fails the Stuck table instead of
+// leaving the other check to pass for ever.
+constexpr const char* kPodiumWithoutCatwalk = "a podium in a level kind without a catwalk";
+constexpr const char* kLiftWithoutLoad = "a lift finish in a level without an egg, a barrel or a snowball";
+constexpr const char* kLiftWithoutPoints = "a lift finish without its points";
+constexpr const char* kMountFinishWithoutPoints = "a mount finish without its points";
 
 // Shared ground for the finish tests. A typical test loads a level, starts play, builds a finish,
 // makes the contact by hand with Touch and then lets time pass with Seconds or Frames before it
@@ -67,6 +75,16 @@
         root->main_Game_UI->gameObject()->SetActive(true);
     }
     bool TargetPanelShown() const { return root->main_Game_UI->gameObject()->activeSelf(); }
+    // The finish goes on: the level has not ended as lost. The capture has to exist before the
+    // contact, and 0.1 s has to pass after it, because a closed result at the contact itself
+    // proves nothing yet.
+    void ExpectFinishGoesOn(const LogCapture& log) const {
+        EXPECT_FALSE(ResultShown()) << "the result is open already";
+        for (const char* warning :
+             {kPodiumWithoutCatwalk, kLiftWithoutLoad, kLiftWithoutPoints, kMountFinishWithoutPoints}) {
+            EXPECT_FALSE(log.Contains(warning)) << warning;
+        }
+    }
     // The state comes from layer 0 of the character's own animator. A ride has a separate
     // animator, so the tests read a ride's pose from zuoQiMode instead.
     static std::string State(LevelCharacter* r) { return r->animator->GetCurrentAnimatorStateInfo(0).name; }
@@ -177,6 +195,8 @@
     if (c.stopsSteps) {
         ASSERT_TRUE(player->jiaoBuAudioSource && player->jiaoBuAudioSource->isPlaying());
     }
+    // The capture is for the check after the contact, at the end of the test.
+    LogCapture log;
     Touch(r, Platform(c.trigger));
     // The HUD and the ambience stay on exactly when the rival is the toucher, so byRival itself is
     // the expected value for both.
@@ -194,6 +214,13 @@
     if (c.rideState) {
         EXPECT_EQ(r->zuoQiMode->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, c.rideState);
     }
+    // The lost end hides the HUD and stops the footsteps too, so the checks above cannot always
+    // tell it from a finish that works. A moment later the two differ.
+    Seconds(0.1f);
+    ExpectFinishGoesOn(log);
+    // What the contact left on stays on, and what it stopped does not come back.
+    EXPECT_EQ(gameUI->gameObject()->activeSelf(), c.byRival) << "the HUD after 0.1 s";
+    EXPECT_EQ(wind->isPlaying(), c.byRival) << "the ambience after 0.1 s";
 }
 
 // The rows come in pairs, one trigger touched by each character. At the podium the pair differs:
@@ -415,6 +442,39 @@
     EXPECT_FALSE(At(player->gameObject(), "titles")->activeSelf());
 }
 
+// A finish in a level it suits, on a platform with all its points.
+struct GoOnCase {
+    const char* name;
+    int32_t level;
+    LevelType kind;
+    const char* trigger;
+};
+
+class GoOn : public Finish, public ::testing::WithParamInterface<GoOnCase> {};
+
+// The counterpart of the Stuck table below: the level is looked at after the same 0.1 s, and here it
+// must not be lost.
+TEST_P(GoOn, TheFinishDoesNotLoseTheLevel) {
+    const GoOnCase& c = GetParam();
+    LoadLevel(c.level, c.kind);
+    StartPlay();
+    GameObject* trigger = Platform(c.trigger);
+    LogCapture log;
+    Touch(player, trigger);
+    Seconds(0.1f);
+    ExpectFinishGoesOn(log);
+}
+
+// The kinds of finish that the FinishStops table does not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoOn,
+    ::testing::Values(GoOnCase{"DressingAlone", 4, LevelType::randomSelectClother_alone, "endJump_leiTai_trigger"},
+                      GoOnCase{"Barrel", 18, LevelType::danRenJianQianMode, "endJump_leiTai_trigger_2"},
+                      GoOnCase{"Snowball", 20, LevelType::danRenJianQianMode, "endJump_leiTai_trigger_2"},
+                      GoOnCase{"Ears", 121, LevelType::danRenJianDanMode, "endJump_leiTai_trigger_2"},
+                      GoOnCase{"Mount", 107, LevelType::danRenZuoQiMode, "endJump_leiTai_trigger_3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StuckCase {
     // One way to get stuck, with the text its warning must contain. A false onFoot means that no
     // footsteps may sound even before the contact.
@@ -481,13 +541,13 @@
         StuckCase{"LandingWithoutItsPaths", 5, LevelType::matchClother_normal, "goToLandPoint_1_1.5", false, nullptr,
                   "landing trigger \"goToLandPoint_1_1.5\" without its paths", true},
         StuckCase{"PodiumInAnEggLevel", 13, LevelType::danRenJianDanMode, "endJump_leiTai_trigger", true, nullptr,
-                  "a podium in a level kind without a catwalk", true},
+                  kPodiumWithoutCatwalk, true},
         StuckCase{"LiftInAClothesRace", 5, LevelType::matchClother_normal, "endJump_leiTai_trigger_2", true, nullptr,
-                  "a lift finish in a level without an egg, a barrel or a snowball", true},
+                  kLiftWithoutLoad, true},
         StuckCase{"LiftWithoutItsPoints", 13, LevelType::danRenJianDanMode, "endJump_leiTai_trigger_2", false, nullptr,
-                  "a lift finish without its points", true},
+                  kLiftWithoutPoints, true},
         StuckCase{"MountFinishWithoutItsPoints", 7, LevelType::danRenZuoQiMode, "endJump_leiTai_trigger_3", false,
-                  nullptr, "a mount finish without its points", false},
+                  nullptr, kMountFinishWithoutPoints, false},
         StuckCase{"BoatAtTheCarEnd", 23, LevelType::carLevel, "carEndTrigger", true, "xiaoChuang_1(Clone)",
                   "no car end for the ride \"xiaoChuang\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
